The tests look at the About box, the workspace dialog and the Graphic screen only once, right after asking for them. Window placement goes through the X server and the window manager, so on a loaded machine they can fail on a window that is still being placed. Give these three checks a bounded time to come true, with every expectation as strict as now, so that a failure means a real fault.

Both places treat one call of `processEvents` as if it were a wait. For the dialogs, the test shows `about` and `workspace`, calls `QCoreApplication::processEvents()` once, collects `problems` and reports each one as a failure. For the Graphic screen it passes a limit of 200 milliseconds, but in Qt that is an upper bound: the call returns as soon as no events are pending. If the X server or the window manager has not answered yet, the call returns almost at once and the expectations judge an intermediate state.

Suppose the client viewport is already 1000x700 while the 3D window's frame is still 600x400 when the event queue runs empty. At present the size comparison fails there and then, although the next resize would have made the two equal. With the new code `settled` returns false, the loop handles further events, and the expectations run once the frame is 1000x700 as well. Similarly, if a label in the About box is short of room in the first round and has enough in the third, the present code reports the label, while the new code clears `problems` each round and reports nothing. A label that is really too narrow is still in `problems` when the 20 seconds are over, and it fails as before.

I prefer polling to a longer fixed pause, because a pause slows every good run and still guesses at the load. Simply raising the 200 would not help either, since the call does not wait for events that have yet to arrive. The main frame also has a settling step that asks again every 100 ms and can apply a layout again, so some of the work probably depends on timers that have not fired when the first call returns. Repeated rounds give those timers a chance to run.

The checks must not become weaker. The first round handles events exactly as today, with the plain call for the dialogs and the limit of 200 for the Graphic screen, so a state that passes at once gets no less event handling than before. For the Graphic screen I leave the existing expectations after the loop. The `settled` lambda only decides when to stop waiting, and the expectations still say which condition failed, including the name of a bar that stays visible. No events are handled between the last evaluation of `settled` and those expectations, so they see the same state. The lambda also covers the four bars, because otherwise the loop could stop while one of them was still showing.

The cost is that a real fault in either place now takes up to 20 seconds to be reported. I accept that, since a correct run leaves the loop as soon as its conditions hold. The Graphic screen's deadline gets a name of its own, `graphicDeadline`, to keep it apart from any other deadline in the same test. No new test case is needed, because what has to be pinned down is already in the expectations that stay.

@@ -116,10 +116,16 @@
             about.show();
             CDlgOpenWs workspace(false, "ZORMILL", QString::fromStdString(app->DataFolder().string()), frame);
             workspace.show();
-            QCoreApplication::processEvents();
+            // The dialogs too are placed and sized in the X server's own time: they are checked until their texts
+            // fit, and what still does not fit at the deadline is a failure.
             std::vector<std::string> problems;
-            CheckWindow(&about, problems);
-            CheckWindow(&workspace, problems);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            do {
+                QCoreApplication::processEvents();
+                problems.clear();
+                CheckWindow(&about, problems);
+                CheckWindow(&workspace, problems);
+            } while (!problems.empty() && std::chrono::steady_clock::now() < deadline);
             for (const std::string& p : problems) ADD_FAILURE() << p;
             Shoot("about", &about);
             Shoot("workspace", &workspace);
@@ -239,7 +245,18 @@
         }
         // The Graphic screen: the 3D window over the whole client, nothing floating over it.
         frame->SetScreen(kGraphicScreen);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // One pass over the events does not wait for those still to come: the passes go on until the screen stands
+        // as it should, or the deadline is over and the checks below tell what is wrong.
+        const auto settled = [&] {
+            for (const NamedWindow& bar : {panel, jog, info, verify})
+                if (bar.window->isVisible()) return false;
+            return frame->GraphicFrame()->isMaximized() &&
+                   frame->GraphicFrame()->size() == frame->Client()->viewport()->size();
+        };
+        const auto graphicDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        } while (!settled() && std::chrono::steady_clock::now() < graphicDeadline);
         EXPECT_TRUE(frame->GraphicFrame()->isMaximized());
         EXPECT_EQ(frame->GraphicFrame()->size(), frame->Client()->viewport()->size());
         for (const NamedWindow& bar : {panel, jog, info, verify}) EXPECT_FALSE(bar.window->isVisible()) << bar.name;
